When the Sun rises or sets while a solar eclipse is under way, the picture of the eclipsed Sun does not say so. The reader sees altitudes below the disks and has to guess between which two the Sun crosses the horizon, and the time is missing altogether. For an observer this decides which phases can be watched. The picture should mark sunrise and sunset between the disks they fall between, each with its clock time in the chosen zone, legible in the light and the dark theme. Pictures of eclipses without a sunrise or sunset should stay as they are.

The picture is a row of disks, one for each contact that happens, with name, clock time, altitude and azimuth below each. `sky::LocalEclipse` also carries `rise` and `set`, two optional instants for the Sun crossing the horizon during the eclipse. The drawing loop walks over `moments` alone, and the summary is built from magnitude, obscuration and the duration between second and third contact. So the data already arrives with `local`, but neither time reaches the page. At best a reader can infer from two neighbouring altitudes that the Sun rose somewhere in between.

One solution is to add `rise` and `set` to the row as further moments. That does not fit well, because a `NamedMoment` needs an `EclipseMoment` with altitude and azimuth, while `rise` and `set` are bare instants. Extra moments would also widen the page, since the row length follows from the number of moments. Another solution is to append the time to the summary sentence. That gives the time but not its place among the phases, and the sentence shares its baseline with the orientation note on the right, so a longer sentence could run into that note on a narrow page.

I therefore mark the crossing inside the panel with a dashed vertical line and a short label. The disks stand at equal steps whatever time lies between them, so the row is no time axis, and a position interpolated by time would suggest a precision that the row does not have. It could also run through a disk. The boundary halfway between two centres is always clear of both disks: it is 95 units from each centre, and the disk radius is 62. The new helper `mark_horizon` counts the moments earlier than the instant and multiplies that count by the step, starting from the left end of the row.

Take a total eclipse with five moments. The row is 950 units, the page is 1000 wide and the row starts at 25. If the Sun rises between second contact and maximum, those disks are centred at x 310 and x 500, and today the space between them holds no word of it. With the mark, two moments precede sunrise, so the line stands at 25 + 2 * 190 = 405, exactly halfway, with a label such as "sunrise 05:12:33". For a partial eclipse with three moments the page is 760 wide and the row starts at 95. A sunset between maximum and fourth contact then lands at 475, between centres at 380 and 570.

At high latitudes both events can fall into the same gap, and then both lines have the same x. I put the sunrise label at the top of the panel and the sunset label at the foot, so the two texts cannot cover each other. The order of the two is then told by their times alone, which I accept for so rare a case. An instant equal to a contact counts as not later than it, so its mark goes to the left of that disk.

The panel is filled with the same dark colour in both themes, so `theme.ink` could be hard to read on it in the light theme. I use a fixed amber, the one the photosphere gradient probably ends in, and give the text a halo in the panel's colour, because the Moon's dashed outline can reach into the gap. The halo and the rectangle must agree, so the panel colour becomes a shared constant. The marks are drawn after the loop so that they lie on top of the disks.

The signature of `eclipsed_sun_svg` stays the same, so the command line tool and the Python binding need no change. They simply get the marks whenever `local.rise` or `local.set` holds a value. When both are empty, nothing is added: the start of the row is the same expression as before under the name `left`, and the panel keeps its colour.

A test should take a `LocalEclipse`, set `rise` to an instant between two contacts, and expect the word "sunrise" with the zone's clock time in the SVG. The same should hold for `set` and "sunset". With both cleared, neither word should appear. A case with both in one gap should find both labels, and the light and the dark theme should each be drawn once.

@@ -3,7 +3,8 @@
  * across a dark panel, with the moment's name, its clock time in a zone and the Sun's altitude and
  * azimuth below each disk. `moments_of` lists only the contacts that happen, and their count sets
  * the page width. `define_fills` writes the gradients and the `panel` clip that `draw_disk` refers
- * to by id. A summary line with magnitude, obscuration and duration closes the picture.
+ * to by id. `mark_horizon` puts a sunrise or sunset that falls within the eclipse between the
+ * disks. A summary line with magnitude, obscuration and duration closes the picture.
  */
 #include "draw/eclipse_pictures.h"
 
@@ -93,6 +94,31 @@
              words(12, theme.faint, Anchor::kMiddle));
 }
 
+// The panel is dark in both themes, so what is written on it has a colour of its own.
+constexpr const char* kPanelFill = "#101a2e";
+constexpr const char* kHorizonInk = "#f2a93b";
+
+// A dashed line between two disks where the Sun rises or sets, with the time. `left` is where the
+// row of disks begins, and `step` is the distance from one disk to the next.
+void mark_horizon(Svg& svg, double left, double step, const std::vector<NamedMoment>& moments,
+                  const sky::Instant& t, bool rises, const sky::Zone& zone) {
+    // The disks are evenly spaced whatever time lies between them, so the line stands halfway
+    // between its neighbours and not at a place in proportion to the time.
+    const auto before =
+        std::count_if(moments.begin(), moments.end(),
+                      [&](const NamedMoment& named) { return named.moment.at < t; });
+    const double x = left + step * static_cast<double>(before);
+    // The panel reaches from y 92 to 282. Sunrise is written at its top and sunset at its foot,
+    // so that both can be read when they fall between the same two disks.
+    const double top = rises ? 116 : 92;
+    const double foot = rises ? 282 : 258;
+    svg.line({x, top}, {x, foot}, Style::line(kHorizonInk, 1, 0.8, "4 3"));
+    TextStyle style = words(12, kHorizonInk, Anchor::kMiddle);
+    style.halo = kPanelFill;
+    svg.text({x, rises ? 109.0 : 274.0}, (rises ? "sunrise " : "sunset ") + clock(t, zone),
+             style);
+}
+
 }  // namespace
 
 std::string eclipsed_sun_svg(sky::Model& model, const sky::Eclipse& eclipse,
@@ -112,10 +138,11 @@
     svg.text({24, 46}, title, words(26, theme.ink, Anchor::kStart, true));
     svg.text({24, 72}, fmt::format("as seen from {}, times: {}", site.name, zone.name()),
              words(14, theme.faint));
-    svg.rectangle({16, 92}, width - 32, 190, Style::filled("#101a2e"), 8);
+    svg.rectangle({16, 92}, width - 32, 190, Style::filled(kPanelFill), 8);
+    const double left = (width - row) / 2;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         // y 187 is the panel's middle (92 + 190 / 2).
-        const Point at{(width - row) / 2 + kStep / 2 + kStep * static_cast<double>(i), 187};
+        const Point at{left + kStep / 2 + kStep * static_cast<double>(i), 187};
         // A disk appears only when `eclipsed_sun` yields one, but the moment's text is written
         // anyway.
         if (const auto sun = sky::eclipsed_sun(model, site, moments[i].moment.at)) {
@@ -125,6 +152,9 @@
         }
         write_moment(svg, at.x, moments[i], zone, theme);
     }
+    // After the disks, so that the marks lie on top of the Moon's outlines.
+    if (local.rise) mark_horizon(svg, left, kStep, moments, *local.rise, true, zone);
+    if (local.set) mark_horizon(svg, left, kStep, moments, *local.set, false, zone);
     std::string sum = fmt::format("magnitude {:.3f}, {:.1f} % of the disk covered",
                                   local.magnitude, 100 * local.obscuration);
     // A duration appears only when both second and third contacts exist; `days_between` times
